The log store promises a null result for any line number at or beyond its count. The two-line test tries this only with number 2 and the largest 32-bit number, and both would still give null if high bytes of the number were ignored. Please also test numbers that could be mistaken for line 0. Do this for the two-line store, for stores just below, at and just above 256 and 65,536 lines, and for a store that is cleared after growing that large and then given one line. Otherwise a wrong lookup could return an unrelated log line unnoticed.

The contract in `QORListItems` is short: `GetLine` returns null when the number is at or beyond `Count()`. The lines sit in a radix tree with a fan-out of 256, so each level of the tree consumes one byte of the line number. The typical mistake in such a structure is to use the low byte and forget the bytes above the current level. A number that is out of range then lands on a slot that belongs to a real line.

The two-line test is meant to guard against this, since its comment speaks of a wrapped index, but the numbers it uses are too kind. It asks for line 2 and for 0xFFFFFFFF. In a one-level tree, 0xFFFFFFFF masked to its low byte is slot 255, which is empty when only two lines exist. The expected null would therefore come back even from a lookup that ignores the upper bytes.

A concrete comparison shows the gap. With two lines stored, a lookup that wraps gives null for 2 and null for 0xFFFFFFFF, so the present checks pass. The same lookup asked for 0x100 masks to slot 0 and returns the first line, the "Copy file" text. The new checks ask for 0x100 and expect null, so they fail on that lookup and pass on one that honours the contract. I have no sign that the store is wrong today; what is weak is the test's ability to notice if it becomes wrong.

The useful numbers are those whose low bytes are all zero, because line 0 exists in every non-empty store. I use 0x100, 0x10000 and 0x1000000, which differ from 0 only in the second, third and fourth byte. I add 0x80000000, which also has zero low bytes and turns negative if it passes through a signed type. `Count()` itself catches an off-by-one error, and 0xFFFFFFFF stays as the upper extreme. Some of these are valid line numbers once the store is large enough, so the helper `ExpectNullPastEnd` skips any number below the current count.

I considered adding `Count()` plus an offset instead, such as 258 for two lines. That is weaker, because 258 masks to slot 2, which is as empty as the slot for 255. I also considered testing `QORTreeIndexFixed` directly through `Levels()` and `Capacity()`, but the promise about null belongs to the store, and a test at that level keeps working if the index changes. A shared helper is worthwhile because the same numbers are needed at several store sizes.

The sizes that matter are those around a full tree. One level holds 256 keys, so line number 256 is the first to need a second level, and line number 65,536 is the first to need a third. The new test therefore grows one store through 255, 256, 257, 65,535, 65,536 and 65,537 lines. At each size it checks the count, the text of the last line and of line 0, and then the numbers past the end. At exactly 256 lines, for instance, number 0x100 equals the count and must be null, while at 257 lines it is a valid line, and the last-line check requires its text to be "line 256". Growing a single store also shows that line 0 survives each added level.

Clearing deserves the same treatment, because it must discard a three-level tree. After 65,537 lines, both 0x100 and 0x10000 have been real line numbers. Once the store is cleared they must give null, and they must still do so when one new line has been added as number 0. That last step covers stale entries and wrapped numbers together, and it pins down that numbering restarts.

The other checks in the two-line test stay as they are, and the helper call follows them. The comment at the top of the file should mention the level boundaries, since it lists what the tests cover. The cost is one more store of about 65,000 short lines, which is comparable to the 70,000 lines that the three-level test already adds. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests QORListItems, a store of text lines with colours, numbered from zero in the order they are
- * added. It covers empty and cleared stores, line numbers out of range returning null, the store
- * keeping its own copy of each text, and 70,000 lines each reachable as a distinct record.
+ * added. It covers empty and cleared stores, line numbers out of range returning null, also around
+ * the sizes where the index gains a level, the store keeping its own copy of each text, and 70,000
+ * lines each reachable as a distinct record.
  */
 #include "core/log_store.h"
 
@@ -17,6 +18,17 @@
   std::u16string text = u"line ";
   for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
   return text;
+}
+
+// Expects null for numbers at and past Count(). Apart from Count() and the largest number, they
+// have zero low bytes, so an index that ignored the high bytes would return line 0 for them.
+void ExpectNullPastEnd(const QORListItems& store) {
+  const std::uint32_t numbers[] = {store.Count(), 0x100,      0x10000,
+                                   0x1000000,     0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t number : numbers) {
+    if (number < store.Count()) continue;  // a valid line at this size
+    EXPECT_EQ(store.GetLine(number), nullptr) << number << " with count " << store.Count();
+  }
 }
 
 TEST(LogStore, EmptyStoreHasNoLines) {
@@ -46,6 +58,7 @@
   EXPECT_EQ(store.GetLine(2), nullptr);
   // The largest possible line number gives null rather than a wrapped index.
   EXPECT_EQ(store.GetLine(0xFFFFFFFFu), nullptr);
+  ExpectNullPastEnd(store);
 }
 
 TEST(LogStore, ClearedStoreNumbersNewLinesFromZeroAgain) {
@@ -61,6 +74,31 @@
   EXPECT_EQ(store.GetLine(256)->Text, LineText(256));
   EXPECT_EQ(store.GetLine(299)->Color, 299);
   EXPECT_EQ(store.GetLine(300), nullptr);
+}
+
+TEST(LogStore, NumbersPastTheEndGiveNullAroundLevelBoundaries) {
+  // One level of the index holds 256 lines, two levels hold 65,536.
+  constexpr std::uint32_t kCounts[] = {255, 256, 257, 65'535, 65'536, 65'537};
+  QORListItems store;
+  for (const std::uint32_t count : kCounts) {
+    for (std::uint32_t n = store.Count(); n < count; ++n) store.AddLine(LineText(n), 0);
+    ASSERT_EQ(store.Count(), count);
+    ASSERT_NE(store.GetLine(0), nullptr) << count;
+    EXPECT_EQ(store.GetLine(0)->Text, LineText(0));
+    ASSERT_NE(store.GetLine(count - 1), nullptr) << count;
+    EXPECT_EQ(store.GetLine(count - 1)->Text, LineText(count - 1));
+    ExpectNullPastEnd(store);
+  }
+
+  // Numbers that were valid before clearing must not bring back old lines.
+  store.ClearLines();
+  EXPECT_EQ(store.Count(), 0u);
+  ExpectNullPastEnd(store);
+  store.AddLine(u"new", 1);
+  ASSERT_EQ(store.Count(), 1u);
+  ASSERT_NE(store.GetLine(0), nullptr);
+  EXPECT_EQ(store.GetLine(0)->Text, u"new");
+  ExpectNullPastEnd(store);
 }
 
 TEST(LogStore, EveryLineStaysReachableAcrossThreeLevels) {
